When a read from a drive crosses a bad sector, DeviceFile::ReadAt stops at the first EIO and returns only what arrived before it. Good sectors between that point and the bad one are lost, although the drive may still be able to deliver them. For block devices, ReadAt should return the readable sectors that lie directly before the bad one, and still report EIO when the sector itself cannot be read. If a smaller retry succeeds, reading should carry on. Image files, and reads that do not extend past one logical sector, should behave as they do now.

ReadAt fills the caller's buffer with a loop over pread, asking for up to 0x40000000 bytes at a time. A short transfer is simply continued from the new position. A negative result is treated in two ways: EINTR repeats the call, and any other errno is stored in *error and ends the loop. EIO therefore ends the read at whatever position the last successful transfer reached.

That position is often not where the damage is. Ordinary reads of a block device go through the page cache, which works in whole pages, while the drive fails in logical sectors. With 512-byte sectors and 4096-byte pages, one bad sector can make a request fail at the start of its page, even though several sectors before the bad one are intact. The current loop never asks for those sectors on their own, so the caller cannot tell them from the damaged one.

Take a drive with those sizes whose only bad sector begins at byte 5632, and a call that reads 8192 bytes from position 0. Suppose the first pread delivers the 4096 bytes of the first page, and the second, at 4096, returns EIO. Today ReadAt returns 4096 with EIO. The sectors at 4096, 4608 and 5120 are probably readable, but they are missing from the result.

I want to react to EIO by asking for one logical sector at a time from the failing position to the end of that page. In the example, preads of 512 bytes at 4096, 4608 and 5120 succeed if the kernel can serve those sectors separately, and the one at 5632 fails. ReadAt then returns 5632, still with EIO. The returned count now leads exactly to the bad sector.

An obvious alternative is to halve the request size until something succeeds. Starting from a large request, that can take many attempts, and a drive may spend a long time on each attempt that touches damaged media. The kernel normally hands over the complete pages before a failure as a short transfer, so by the time EIO appears, the remaining uncertainty is mostly within one page. Going directly to sectors keeps the extra work small: with 512-byte sectors and 4096-byte pages, at most eight full sector reads cover the page, and the first one that fails with EIO ends the whole read.

Skipping the bad sector and filling its place with zeros is another possibility, but I rule it out. The return value is a count of contiguous bytes, so it has no way to describe a gap. The header also promises that nothing is written beyond the bytes read. Stopping at the bad sector and reporting the error keeps both of those meanings.

The step size comes from LogicalSectorSize, which returns nullopt for anything that is not a block device. This limits the new behaviour to drives and volumes without a separate type check: for an image file the size becomes 0, no retry takes place, and the EIO is reported at once as it is today. The same function already supplies DeviceSectorSize in the disk reader, so both work from the same unit. The lookup happens only after an EIO, so a successful read makes no additional system calls.

Not every EIO on a block device justifies a retry. If the sector is as large as a page or larger, sector reads give no finer view than the page did. If the failed request already ended at or before the next sector boundary, the retry would be the identical request. A 512-byte read at 5632 is such a case: the distance to the next boundary is 512, which is not smaller than the request, so ReadAt returns 0 with EIO after the same single attempt as now.

Positions need not be aligned. Each small request therefore runs to the next multiple of the sector size instead of always having the full sector length. If a read starts at 5000 and fails there, the first retry asks for the 120 bytes up to 5120, and later retries fall on sector boundaries. A short transfer inside a sector is handled in the same way, because the distance is computed again on every pass through the loop.

Sometimes all the small reads up to the page end succeed, for example when the failure was temporary or when a larger unit than a page failed. The loop should then return to large requests, since reading the rest of a long range by the sector would be needlessly slow. A later EIO can start sector reads again on its own page. This cannot loop forever: a new round begins only after the previous one has advanced to the page end, and an EIO during sector reads ends the call. A caller can consequently see a read complete with error 0 where it previously got EIO, which is correct because all the bytes did arrive.

The errno value needs some care. LogicalSectorSize makes its own system calls, which may overwrite errno, so the value from pread has to be saved before the lookup. EINTR must still be checked first, and it repeats the call in either mode. Any error other than EIO is passed on immediately, including one that occurs during sector reads. The file's opening comment also has to mention the new behaviour of ReadAt.

Tests on a temporary image file should pin down what stays the same: full reads, reads that run past the end with error 0, and reads at unaligned positions. The recovery itself needs a block device with a known bad sector. A device-mapper table with an error segment can provide one, although it needs root and probably belongs in a manual or privileged test. There I would check that the count reaches no further than the bad sector, that the error is EIO, that the returned bytes match, and that a single-sector read of the bad sector returns 0. How many sectors are recovered also depends on the block size that the kernel uses for the device, so that test should fix its geometry.

@@ -3,7 +3,8 @@
  * plain open(2). When that is refused for a block device, it asks the process-wide fallback,
  * keeping the result only if it is read-only and not a directory. Size and LogicalSectorSize ask
  * fstat and the block-device ioctls. ReadAt loops over pread and never moves the shared file
- * offset.
+ * offset. After EIO on a block device it goes on by the logical sector, so that the readable
+ * sectors in front of a bad one are still returned.
  */
 #include "platform/DeviceFile.h"
 
@@ -18,6 +19,29 @@
 #include <climits>
 
 namespace lv {
+
+namespace {
+
+// The first multiple of unit that lies beyond position.
+uint64_t NextBoundary(uint64_t position, uint64_t unit) {
+  return position - position % unit + unit;
+}
+
+// The unit in which the kernel buffers a block device, and so the usual extent of a failed read.
+uint64_t PageSize() {
+  const long size = ::sysconf(_SC_PAGESIZE);
+  return size > 0 ? static_cast<uint64_t>(size) : 4096;
+}
+
+// Whether reading by the sector may get further than the request for chunk bytes that failed at
+// position. It cannot when a sector fills a page, or when the request ended within one sector.
+// A sector size of 0 means that the source has none.
+bool SectorReadsMayHelp(uint64_t position, uint64_t chunk, uint64_t sector) {
+  if (sector == 0 || sector >= PageSize()) return false;
+  return NextBoundary(position, sector) - position < chunk;
+}
+
+}  // namespace
 
 // Shared by every DeviceFile, and null until SetOpenFallback is called.
 DeviceFile::OpenFallback DeviceFile::openFallback_ = nullptr;
@@ -89,6 +113,9 @@
   return static_cast<uint32_t>(size);
 }
 
+// A bad sector makes the kernel fail the whole page around it. The rest of that page is therefore
+// asked for again one logical sector at a time, and the read ends at the sector that still fails.
+// The result stays one contiguous run of bytes: a bad sector is never skipped.
 uint64_t DeviceFile::ReadAt(uint64_t position, void* destination, uint64_t count, int* error) const {
   if (error) *error = 0;
   if (fd_ < 0) {
@@ -97,21 +124,41 @@
   }
   auto* out = static_cast<unsigned char*>(destination);
   uint64_t done = 0;
+  // While sectorSize is not 0, no pread crosses a sector boundary. This lasts from a failed
+  // position to sectorEnd, the end of its page.
+  uint64_t sectorSize = 0;
+  uint64_t sectorEnd = 0;
   while (done < count) {
     // off_t is signed, so reading stops before any position beyond LLONG_MAX.
     if (position + done > static_cast<uint64_t>(LLONG_MAX)) break;
-    // Linux transfers at most 0x7ffff000 bytes per call.
-    const size_t chunk = static_cast<size_t>(std::min<uint64_t>(count - done, 0x40000000));
-    const ssize_t n = ::pread(fd_, out + done, chunk, static_cast<off_t>(position + done));
+    const uint64_t start = position + done;
+    // Linux transfers at most 0x7ffff000 bytes per call. After a read error the limit is the end
+    // of the current sector.
+    const uint64_t limit = sectorSize > 0 ? NextBoundary(start, sectorSize) - start : 0x40000000;
+    const size_t chunk = static_cast<size_t>(std::min<uint64_t>(count - done, limit));
+    const ssize_t n = ::pread(fd_, out + done, chunk, static_cast<off_t>(start));
     if (n < 0) {
       if (errno == EINTR) continue;
-      if (error) *error = errno;
+      // Kept here because LogicalSectorSize may change errno.
+      const int failure = errno;
+      if (failure == EIO && sectorSize == 0) {
+        // Only a block device has a sector size, so any other source reports the error at once.
+        const uint64_t sector = LogicalSectorSize().value_or(0);
+        if (SectorReadsMayHelp(start, chunk, sector)) {
+          sectorSize = sector;
+          sectorEnd = NextBoundary(start, PageSize());
+          continue;
+        }
+      }
+      if (error) *error = failure;
       break;
     }
     // Zero bytes means the end of the source. The bytes read so far are returned, and error stays
     // 0.
     if (n == 0) break;
     done += static_cast<uint64_t>(n);
+    // The page that failed as a whole has been read by the sector: return to large transfers.
+    if (sectorSize > 0 && position + done >= sectorEnd) sectorSize = 0;
   }
   return done;
 }
